The BMP fuzz target exercises the picture decoder but not the header probe that reports a picture's size and format. Have the target hold the probe to the decoder's answer on the same file, so that a disagreement between them is caught.

The target drops any input that SniffPicture does not call a BMP, then passes the rest to DecodePicture. When decoding succeeds, it checks that picture.pixels.size() is the product of picture.width and picture.height. ProbePicture is not part of that sequence, although it promises the width, height and format from the header alone, or a reason in error. A probe that misreads a header, or refuses a file the decoder takes, therefore goes unnoticed here.

I call ProbePicture just before the decoder, on the same data and size. I use it rather than ProbeBmp because it also returns the format, which must be PictureFormat::Bmp for anything past the sniff. The agreement has to be one-way. The probe looks at the header only, so a file with a sound header and bad contents may probe and still fail to decode, and demanding equal results would abort on correct behaviour. What I can demand is that a decoded file also probes, to the same width and height.

Both calls share the error string, so I clear it between them. Otherwise a reason left by a refused probe could satisfy the later check that a refused decode gives its own reason. The probe runs on short files too, since a header that does not fit the data is a case it has to refuse with a reason.

Take a top-down BMP, 4 pixels wide, whose header stores the height as -3. The decoder probably yields 4 by 3, and today 12 pixels satisfy the target whatever the probe would say. With the new check, a probe answering -3 aborts and one answering 3 passes. For a two-byte file holding just the BMP signature, today only the decoder's refusal is examined; afterwards the probe's refusal must carry a reason as well, and a decoder that accepted the file would abort the run. The opening comment should state this agreement next to the one about the mask.

@@ -1,7 +1,8 @@
 // libFuzzer target: one BMP file, read by the picture codec as a picture and by the back-end as an
 // alpha mask over a picture of the mask's own size (and of a size it does not have). Where both
 // take the file they read the same pixels: the mask's rows, read the way the back-end copies them
-// into the picture's alpha, hold the palette indexes of the decoded picture's colours.
+// into the picture's alpha, hold the palette indexes of the decoded picture's colours. The codec's
+// header probe is held to the decoder: a file that decodes also probes, to the same size.
 
 #include "d3d8/picture_codec.h"
 #include "vellum/alpha_mask.h"
@@ -29,7 +30,22 @@
     if (d3d8::SniffPicture(data, size) != d3d8::PictureFormat::Bmp) return -1;
     d3d8::Picture picture;
     std::string error;
+    // The probe reads the header alone, so it may take a file whose pixels the decoder refuses.
+    int probedWidth = 0, probedHeight = 0;
+    d3d8::PictureFormat probedFormat = d3d8::PictureFormat::Unknown;
+    const bool probed =
+        d3d8::ProbePicture(data, size, probedWidth, probedHeight, probedFormat, error);
+    if (probed)
+        Check(probedFormat == d3d8::PictureFormat::Bmp);
+    else
+        Check(!error.empty());
+
+    error.clear();
     const bool decoded = d3d8::DecodePicture(data, size, picture, error);
+    // The other way round there is no such freedom: what decodes has a header the probe takes,
+    // and the size it reads there is the size of the decoded picture.
+    Check(!decoded ||
+          (probed && probedWidth == picture.width && probedHeight == picture.height));
     if (decoded)
         Check(picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height);
     else
